The main window tests check the connected and disconnected views unevenly. After the simulator is killed, nothing checks that the chart is hidden. After it falls silent, the test only counts error boxes. After a search that fails or finds no device, the state of the device commands goes unchecked. A window that swaps only part of its view would pass.

Please check the whole view wherever these tests lose, miss or regain the device. Also cover a retry after a failed search, retries while no device is there, and a prep probe lost a second time after reconnecting.

These tests reach the disconnected view in four ways: the simulator is killed, the simulator is muted, the search fails although a simulator runs, and there is no device at all. Each test picks its own few signs of that view, so how well the view is checked depends on which test is asking. The kill test looks at `ratePanel`, `paramPanel`, the device pointer, the six device commands and `ID_COMM_SETUP`. The test for a missing device looks at `ratePanel` and the error box, and nothing else.

The silent simulator is the weakest case. Once `disconnectedPanel` appears within 20000 ms, the test expects one message and ends. Whether the connected panels went away, whether the device was dropped and whether its commands were switched off is left open. It does not even check that the one message has any text.

A concrete case shows the gap. Suppose a regression leaves `chartPanel` visible after the device is lost. In the kill test the two hidden-panel checks still hold, because they name only `ratePanel` and `paramPanel`, so the test passes with a stale chart on the window. With the whole view checked, `chartPanel` reports shown where the disconnected view expects hidden, and the failure names that panel.

The second example is the muted simulator with commands left enabled. The menu bar then gives six times true. Today the only check after the wait is that the message count is 1, and it is, so the test passes. Compared with `kNoCommands`, which is six times false, the same state fails.

The views come as a pair, so I describe them once. `ExpectView` takes whether the window should be connected and which commands should be enabled. It then checks that `disconnectedPanel` is the opposite of the three connected panels, that the window owns a device exactly when it is connected, and that the six commands match. It also checks that `ID_COMM_SETUP` and `wxID_EXIT` stay enabled, since neither needs a device and only the six device commands have a rule that can disable them.

I considered adding the missing lines to each test instead. That would close today's holes, but the lists would stay separate and could drift apart again. These are free functions that take the window, because the fixture is shared through a header and the existing tests should keep their suite name. The window's accessors and the lookup by name are all public, so nothing in the fixture has to change.

One shared function has a known drawback: a failure points at a line inside the function and not at the test step. The two wrappers therefore take a short text such as "after the loss" and put it into a scoped trace. In the tests that loop, the loop's own trace is added to it.

The expected commands depend on the detector. The connected test states that detector type 2 has every command, the energy calibration included, while the prep probe test expects the fifth command off. I keep both expectations as named vectors and let the caller choose. Deriving them from the window's own rule would only compare the program with itself.

The order of checks matters in the failed search. There `disconnectedPanel` may appear before the error box has been answered, and the test already waits up to 2000 ms for the message. I therefore check the view after the message checks, when the search has settled. The `ratePanel` and device pointer checks that stand before that wait move into this later check.

The failed search test currently closes the window first and clears the simulated fault afterwards, so it never shows that the window can recover. I clear the fault while the window is open and then use the retry button. For both faults, `DEV` and `DETVOLT`, the connected view has to come back in full with the message count still at 1. The window is closed afterwards, so the next round starts with a fresh one as before.

The retry with nothing listening deserves its own test, because a user will press the button more than once. The first search gives one message. After the first retry I expect two and after the second three, each with the same text as the first, since the cause has not changed. The disconnected view has to hold after each retry, and closing the window at the end must not add a fourth message.

A second loss after a reconnection is also untested. I use the prep probe for it, because its command set differs from the full one: a window that came back with default commands would be caught by the energy calibration being enabled. During each retry a `SearchDialogWatcher` records the commands as the search dialog opens, and I expect exactly one record with all six off. The row labels, the hidden `rateB` and the "Ch B: 25000 cps" legend have to return as well.

Two smaller points concern what happens over time. After the silent simulator is given up, I let events run for another 1500 ms and expect neither a second message nor a changed view, because a session without a device has nothing left to ask. After the kill test's retry, I wait for `rateA` to change, since a text left over from before the loss would also satisfy the wait for a connection. That wait becomes an `ASSERT_TRUE`, as the checks after it mean nothing without a connection.

The device fault test gets the opposite check. Status 0x140 turns the status text red and shows the `ID_INIT_DEVICE` button, but the device is still there. The connected view with every command should therefore hold both while the fault is shown and after the initialisation has cleared it. The existing time limits for losing and finding the device stay as they are, and the new loops reuse the same 5000 ms and 15000 ms.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The device commands a view leaves enabled, in the order of
+// kDeviceCommandIds: none without a device, every one for detector type 2.
+const std::vector<bool> kNoCommands(6, false);
+const std::vector<bool> kAllCommands(6, true);
+// A prep probe has no energy window: no energy calibration.
+const std::vector<bool> kPrepProbeCommands = {true, true, true, true, false, true};
+
+// One whole view of the window: the panels, the device it owns and the
+// commands go together, so a view that changed only in part is found.
+void ExpectView(MainFrame* frame, bool connected, const std::vector<bool>& commands) {
+    ASSERT_NE(frame, nullptr);
+    wxWindow* disconnectedPanel = Find<wxWindow>(frame, "disconnectedPanel");
+    ASSERT_NE(disconnectedPanel, nullptr);
+    EXPECT_EQ(disconnectedPanel->IsShown(), !connected) << "disconnectedPanel";
+    for (const char* name : {"paramPanel", "ratePanel", "chartPanel"}) {
+        wxWindow* panel = Find<wxWindow>(frame, name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->IsShown(), connected) << name;
+    }
+    EXPECT_EQ(frame->GetDevice() != nullptr, connected) << "device";
+
+    wxMenuBar* menus = frame->GetMenuBar();
+    std::vector<bool> enabled;
+    for (int id : kDeviceCommandIds)
+        enabled.push_back(menus->IsEnabled(id));
+    EXPECT_EQ(enabled, commands);
+    // These need no device and stay enabled in both views.
+    EXPECT_TRUE(menus->IsEnabled(MainFrameGUI::ID_COMM_SETUP));
+    EXPECT_TRUE(menus->IsEnabled(wxID_EXIT));
+}
+
+// "when" names the step of the test in a failure's text.
+void ExpectConnectedView(MainFrame* frame, const std::vector<bool>& commands, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectView(frame, true, commands);
+}
+
+void ExpectDisconnectedView(MainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectView(frame, false, kNoCommands);
+}
+
 TEST_F(MainFrameTest, ConnectedViewShowsCorrectedRatesStatusAndChart) {
     StartSim();
     const auto start = std::chrono::steady_clock::now();
@@ -39,14 +81,11 @@
     RecordProperty("seconds_to_first_rates", std::to_string(seconds));
 
     // Parameters from the device.
-    EXPECT_FALSE(Shown("disconnectedPanel"));
-    EXPECT_TRUE(Shown("paramPanel"));
-    EXPECT_TRUE(Shown("chartPanel"));
+    // Detector type 2: every device command, the energy calibration too.
+    ExpectConnectedView(frame_, kAllCommands, "after the first search");
     EXPECT_EQ(Label("status"), "Device status: OK");
     EXPECT_EQ(Find<wxStaticText>(frame_, "status")->GetForegroundColour(), wxColour(0, 128, 0));
     EXPECT_FALSE(wxWindow::FindWindowById(MainFrameGUI::ID_INIT_DEVICE, frame_)->IsShown());
-    // Detector type 2: every device command, the energy calibration too.
-    EXPECT_EQ(DeviceCommandsEnabled(), std::vector<bool>(6, true));
     EXPECT_EQ(Find<wxTextCtrl>(frame_, "rangeA")->GetValue(), "1000");
 
     // The first rates shown are the chart's first column.
@@ -123,19 +162,18 @@
     RecordProperty("seconds_to_disconnected",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                                 start).count()));
-    EXPECT_FALSE(Shown("ratePanel"));
-    EXPECT_FALSE(Shown("paramPanel"));
+    ExpectDisconnectedView(frame_, "after the loss");
     ASSERT_EQ(catcher_->Messages().size(), 1u);
     EXPECT_FALSE(catcher_->Messages()[0].empty());
-    EXPECT_EQ(frame_->GetDevice(), nullptr);
-    EXPECT_EQ(DeviceCommandsEnabled(), std::vector<bool>(6, false));
-    EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(MainFrameGUI::ID_COMM_SETUP));
 
     sim_->Restart();
     Click(MainFrameGUI::ID_RETRY_CONNECTION);
-    EXPECT_TRUE(WaitConnected(15000));
-    EXPECT_FALSE(Shown("disconnectedPanel"));
-    EXPECT_EQ(DeviceCommandsEnabled(), std::vector<bool>(6, true));
+    ASSERT_TRUE(WaitConnected(15000));
+    ExpectConnectedView(frame_, kAllCommands, "after the retry");
+    EXPECT_EQ(catcher_->Messages().size(), 1u);
+    // The rates run again; they are not a text left from before the loss.
+    const wxString rate = Label("rateA");
+    EXPECT_TRUE(PumpUntil([&] { return Label("rateA") != rate; }, 3000));
 }
 
 TEST_F(MainFrameTest, SilentSimulatorEndsInDisconnectedViewThroughTimeouts) {
@@ -148,7 +186,13 @@
     RecordProperty("seconds_to_disconnected",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                                 start).count()));
+    ASSERT_EQ(catcher_->Messages().size(), 1u);
+    EXPECT_FALSE(catcher_->Messages()[0].empty());
+    ExpectDisconnectedView(frame_, "after the timeouts");
+    // The device is given up: no later tick asks it again and fails again.
+    PumpFor(1500);
     EXPECT_EQ(catcher_->Messages().size(), 1u);
+    ExpectDisconnectedView(frame_, "a while after the timeouts");
 }
 
 TEST_F(MainFrameTest, DeviceFaultShowsRedStatusAndInitDeviceClearsIt) {
@@ -161,11 +205,14 @@
         << Label("status");
     EXPECT_EQ(Find<wxStaticText>(frame_, "status")->GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_TRUE(init->IsShown());
+    // A fault is no loss: the device stays, with every command.
+    ExpectConnectedView(frame_, kAllCommands, "with the fault");
 
     Click(MainFrameGUI::ID_INIT_DEVICE);
     ASSERT_TRUE(PumpUntil([&] { return Label("status") == "Device status: OK"; }, 5000))
         << Label("status");
     EXPECT_FALSE(init->IsShown());
+    ExpectConnectedView(frame_, kAllCommands, "after the initialisation");
     // Live data runs again after the initialisation.
     const wxString rate = Label("rateA");
     EXPECT_TRUE(PumpUntil([&] { return Label("rateA") != rate; }, 3000));
@@ -185,7 +232,43 @@
         EXPECT_TRUE(Find<wxWindow>(frame_, shown)->IsShown()) << shown;
     EXPECT_EQ(Label("legendB"), "Ch B: 25000 cps");
     // No energy window: no energy calibration; the other commands stay.
-    EXPECT_EQ(DeviceCommandsEnabled(), std::vector<bool>({true, true, true, true, false, true}));
+    ExpectConnectedView(frame_, kPrepProbeCommands, "after the first search");
+}
+
+// A loss after a retry is no different from the first one: one more box, the
+// disconnected view, no device command during the search, and the probe's own
+// layout and commands once it is back.
+TEST_F(MainFrameTest, PrepProbeLostTwiceComesBackAsItWasEachTime) {
+    std::vector<std::string> args = kSimArgs;
+    args.insert(args.end(), {"--dettype", "3"});
+    StartSim(args);
+    OpenFrame();
+    ASSERT_TRUE(WaitConnected(15000));
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        sim_->Kill();
+        ASSERT_TRUE(WaitDisconnected(5000));
+        ExpectDisconnectedView(frame_, "after the loss");
+        ASSERT_EQ(catcher_->Messages().size(), loss);
+        EXPECT_FALSE(catcher_->Messages().back().empty());
+
+        sim_->Restart();
+        std::vector<std::vector<bool>> whileSearching;
+        {
+            SearchDialogWatcher watcher(
+                [&] { whileSearching.push_back(DeviceCommandsEnabled()); });
+            Click(MainFrameGUI::ID_RETRY_CONNECTION);
+            ASSERT_TRUE(WaitConnected(15000));
+        }
+        ASSERT_EQ(whileSearching.size(), 1u);
+        EXPECT_EQ(whileSearching[0], kNoCommands);
+        ExpectConnectedView(frame_, kPrepProbeCommands, "after the retry");
+        EXPECT_EQ(Label("rowLabelA"), "AnOut 1:");
+        EXPECT_EQ(Label("rowLabelB"), "AnOut 2:");
+        EXPECT_FALSE(Shown("rateB"));
+        EXPECT_EQ(Label("legendB"), "Ch B: 25000 cps");
+        EXPECT_EQ(catcher_->Messages().size(), loss);
+    }
 }
 
 TEST_F(MainFrameTest, FailedSearchShowsDisconnectedViewAndSaysWhy) {
@@ -208,8 +291,6 @@
         ASSERT_EQ(sim_->Control(c.fault).rfind("OK", 0), 0u);
         OpenFrame();
         ASSERT_TRUE(WaitDisconnected(15000));
-        EXPECT_FALSE(Shown("ratePanel"));
-        EXPECT_EQ(frame_->GetDevice(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return !catcher_->Messages().empty(); }, 2000));
         ASSERT_EQ(catcher_->Messages().size(), 1u);
         if (*c.box) {
@@ -218,8 +299,15 @@
             EXPECT_FALSE(catcher_->Messages()[0].empty());
             EXPECT_EQ(catcher_->Messages()[0].find("No Vemo device answered"), std::string::npos);
         }
+        ExpectDisconnectedView(frame_, "after the failed search");
+
+        // With the fault gone the same window finds the device on a retry.
+        ASSERT_EQ(sim_->Control("err-param off").rfind("OK", 0), 0u);
+        Click(MainFrameGUI::ID_RETRY_CONNECTION);
+        ASSERT_TRUE(WaitConnected(15000));
+        ExpectConnectedView(frame_, kAllCommands, "after the retry");
+        EXPECT_EQ(catcher_->Messages().size(), 1u);
         CloseFrame();
-        ASSERT_EQ(sim_->Control("err-param off").rfind("OK", 0), 0u);
     }
 }
 
@@ -228,9 +316,31 @@
     // error, which the box reports.
     OpenFrame();
     ASSERT_TRUE(WaitDisconnected(15000));
-    EXPECT_FALSE(Shown("ratePanel"));
     ASSERT_EQ(catcher_->Messages().size(), 1u);
     EXPECT_FALSE(catcher_->Messages()[0].empty());
+    ExpectDisconnectedView(frame_, "after the search");
+}
+
+// Retrying while still nothing listens: every try says why it failed, in the
+// same words, and leaves the window ready for the next one.
+TEST_F(MainFrameTest, RetryWithoutADeviceReportsAgainAndStaysDisconnected) {
+    OpenFrame();
+    ASSERT_TRUE(WaitDisconnected(15000));
+    ASSERT_EQ(catcher_->Messages().size(), 1u);
+    const std::string first = catcher_->Messages()[0];
+    for (size_t retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        Click(MainFrameGUI::ID_RETRY_CONNECTION);
+        ASSERT_TRUE(PumpUntil([&] { return catcher_->Messages().size() > retry; }, 15000));
+        ASSERT_TRUE(WaitDisconnected(5000));
+        EXPECT_EQ(catcher_->Messages().size(), retry + 1);
+        EXPECT_EQ(catcher_->Messages().back(), first);
+        ExpectDisconnectedView(frame_, "after the retry");
+    }
+    // Without a device there is nothing to close and nothing to report.
+    frame_->Close(true);
+    EXPECT_TRUE(PumpUntil([&] { return !frame_; }, 10000));
+    EXPECT_EQ(catcher_->Messages().size(), 3u);
 }
 
 TEST_F(MainFrameTest, ShowLogFilesOpensTheLogFolderWithoutWaiting) {
